The sound file tests follow too little of a session. The step test raises channel A once and lowers it once, so it would miss a later write sounding early, late or not at all. Its comments also misstate the length of that pulse and the time on the wire. The TRQ05 test holds a single pitch and never checks how a sounding YM2413 note follows a further write.

Both tests should cover a sequence of writes: repeated level steps at uneven distances, each heard at its wire time, and a note that changes octave while it sounds. The existing checks must stay at least as strict.

EachWriteSoundsAtItsWireTime claims something about every write, but the sound it inspects contains only two audible changes. One write of 0x0F to register 8 gives a step up, and one write of 0x00 gives a step down. The test finds these with one crossing above 1000 and one below -1000. A fault that shows only from the third change on, such as a timeline that slips after the first pulse, passes unnoticed.

The TRQ05 test has a similar limit. It programs a sine, keys it on with F-number 288 in block 4, waits 1200 ms and analyses the last 36000 frames. This proves the clock and the centring for one pitch. It says nothing about whether a register write reaches a note that is already sounding, which is what a player does all the time.

The comments in the step test are also wrong. A registerWrite from TestWire is two phases of three 18-byte frames, which makes 108 bytes. With the filler of 250 bytes, stepDown minus stepUp is therefore 358, and at one byte per millisecond the pulse lasts 358 ms, not the 307 ms that the comment states. The whole stream is 774 bytes, so "0.6 s" is wrong too. The checks still work because they use the computed difference, but a reader who trusts the comments is misled.

I want the step test to be driven by a small table in which each entry holds a level and the filler that follows it. The levels are 0x0F, 0x00, 0x0F and 0x00, with fillers of 250, 300, 350 and 100. The same table then drives the bytes sent, the expected log times and the search in the sound. Copying the stepUp and stepDown variables for a second pulse would also work, but it would repeat the arithmetic that the comments already got wrong.

The gaps differ on purpose. If all distances were equal, a dropped pulse or a sequence shifted by one step could look plausible in part of the checks. None of the gaps between steps is shorter than the present 250 bytes. The sample falls below -1000 when the level returns to zero, so the output probably passes a high-pass stage that removes the constant level. A shorter hold would leave more of the old level in place and could keep the next step from reaching its threshold.

With these numbers the wire positions are easy to follow. Relative to the first step, the others come 358, 766 and 1224 bytes later, which are also milliseconds. At 48 frames per millisecond the sound should cross its thresholds 17184, 36768 and 58752 frames after the first crossing. The present test covers only the first of these distances. Recording the stream length after each write replaces the offset of 53, because only differences between positions matter.

I measure every step from the first one rather than from its neighbour. The tolerance of 2 frames then applies to the whole sequence, so small errors cannot add up unseen over several steps. The same holds for the log times, where the tolerance of 0.01 ms stays. Each search starts at the frame where the previous step was found, and its sign follows from the level in the table. A step that cannot be found ends the test through the assertion on the frame count.

The position of the first step in the file still needs its absolute check. Today that is a subtraction of 20 ms on one side and of the bitmode time on the other. The TRQ05 test needs the same conversion from log time to file position, so I put it into one helper, frameAt, which returns a frame number. The tolerance of 0.5 ms becomes 0.5 * 48 frames, which is the same width. The comment about the mixer's latency stays beside the check that depends on it.

The bounds on the length of the file have to follow the longer stream. The new stream is 1640 bytes, so the fixed lower limit of 600 ms would be far too weak and the upper limit of 2000 ms would leave little room for slow calls. I derive both from the stream length: at least the stream without its last 100 bytes of filler, and at most the stream plus 1200 ms. For the present 774 bytes this would mean 674 and 1974 ms, so both limits are slightly tighter than the 600 and 2000 ms used now.

For the YM2413 I keep the first note as it is and send one more write to register 0x20 after the 1200 ms, with block 5 instead of block 4 and the key still on. That doubles the frequency without touching the instrument, so the expected values are about 437 Hz and 874 Hz. A key-off would be a worse second event. The release rate in the user instrument is zero, so the tone would probably not fade in a way that the test could predict.

The two pitches must be analysed in separate windows. The log gives the time of the last write, and frameAt turns it into a position in the file. The first window is the 36000 frames that end 480 frames, or 10 ms, before that position, and the second is the last 36000 frames of the file. Both notes sound for at least 1200 ms, or 57600 frames, so each window lies inside its own note. Assertions on the position guard the slicing if the log and the file ever disagree.

Both windows go through the same checks that the single note has now: the peak within 0.2 percent, an amplitude above 100, and equal amplitude on both channels within 0.1 percent. I add one more check, that the amplitude at the other pitch stays below a tenth of the tone. Without it, an octave write that sounds too early could mix both pitches into one window and still leave a peak near the expected place. The instrument is a plain sine, so its own harmonics should stay well below that limit.

The log prefixes for port 7 follow the form that the step test already uses for port 1, and the write count there is eleven: eight instrument registers, the F-number, the key-on and the octave change. The cost is running time, since the TRQ05 test waits another 1200 ms and the step stream is on the wire about 0.9 s longer. I accept that, because the sound is tied to real wire time and a shorter wait would shrink the analysis windows.

@@ -1,6 +1,7 @@
 // The virtual board's sound file: each register write sounds at its wire
 // time, to the output frame, the file covers the session from bit-bang mode
-// to close, and a TRQ05 board plays its YM2413 at the board clock.
+// to close, and a TRQ05 board plays its YM2413 at the board clock, on through
+// a change of octave.
 #include "VirtualBoardFixture.h"
 
 #include "../synth/ToneAnalysis.h"
@@ -17,6 +18,10 @@
 struct Sound {
     std::vector<std::int16_t> frames; // interleaved left, right
     std::size_t count() const { return frames.size() / 2; }
+    // length frames from first on.
+    std::vector<std::int16_t> part(std::size_t first, std::size_t length) const {
+        return {frames.begin() + 2 * first, frames.begin() + 2 * (first + length)};
+    }
 };
 
 Sound readSound(const std::string& path) {
@@ -43,6 +48,21 @@
     return sound.count();
 }
 
+// Where in the file the log time ms falls, in frames: the file starts 20 ms
+// before bit-bang mode.
+double frameAt(double ms, const LogLine& bitMode) { return (ms - bitMode.ms + 20) * 48; }
+
+// Expects a centred tone of frequency hz, and next to nothing at absentHz.
+void expectTone(const std::vector<std::int16_t>& frames, double hz, double absentHz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const auto left = toneanalysis::channel(frames, 0), right = toneanalysis::channel(frames, 1);
+    EXPECT_NEAR(toneanalysis::peakNear(left, 48000, hz, 0.03), hz, hz * 0.002);
+    const double amplitude = toneanalysis::amplitudeAt(left, 48000, hz);
+    EXPECT_GT(amplitude, 100);
+    EXPECT_NEAR(toneanalysis::amplitudeAt(right, 48000, hz), amplitude, amplitude * 0.001);
+    EXPECT_LT(toneanalysis::amplitudeAt(left, 48000, absentHz), amplitude * 0.1);
+}
+
 TEST_F(VirtualBoardTest, EachWriteSoundsAtItsWireTime) {
     setting("TAVRO_VB_WAV", wavPath());
     // 1000 bytes per second: one pin byte per millisecond.
@@ -50,39 +70,52 @@
     TestWire wire;
     wire.filler(100);
     wire.registerWrite(0, 7, 0x3F); // every gate open: the level itself
-    const std::size_t stepUp = wire.bytes.size() + 53;
-    wire.registerWrite(0, 8, 0x0F); // channel A to its loudest: a step up
-    wire.filler(250);
-    const std::size_t stepDown = wire.bytes.size() + 53;
-    wire.registerWrite(0, 8, 0x00); // and down again, 307 ms later
-    wire.filler(100);
+    // Channel A to its loudest and back, twice: steps up and down. The gaps
+    // differ, so that no step passes for another.
+    struct Step {
+        std::uint8_t level;
+        int gap; // filler bytes after the write
+    };
+    const Step steps[] = {{0x0F, 250}, {0x00, 300}, {0x0F, 350}, {0x00, 100}};
+    std::vector<std::size_t> ends; // the length of the stream after each write
+    for (const Step& step : steps) {
+        wire.registerWrite(0, 8, step.level);
+        ends.push_back(wire.bytes.size());
+        wire.filler(step.gap);
+    }
+    const std::size_t onWire = wire.bytes.size(); // in milliseconds, too
     ASSERT_EQ(send(handle, wire), ftOk);
-    // The bytes are on the wire for 0.6 s; closing waits for them.
+    // The bytes are on the wire for 1.6 s; closing waits for them.
     ASSERT_EQ(d2xx().close(handle), ftOk);
 
     const auto lines = parsed(logLines());
     const auto written = withPrefix(lines, "wav port=1 file=" + wavPath());
     ASSERT_EQ(written.size(), 1u);
     const auto writes = withPrefix(lines, "write port=1 pos=0");
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_NEAR(writes[2].ms - writes[1].ms, double(stepDown - stepUp), 0.01);
+    ASSERT_EQ(writes.size(), 1 + std::size(steps));
+    for (std::size_t i = 1; i < std::size(steps); ++i)
+        EXPECT_NEAR(writes[1 + i].ms - writes[1].ms, double(ends[i] - ends[0]), 0.01);
+    const auto bitMode = withPrefix(lines, "bitmode port=1 mask=0xff");
+    ASSERT_FALSE(bitMode.empty());
 
     const Sound sound = readSound(wavPath());
     EXPECT_NE(written[0].event.find("frames=" + std::to_string(sound.count())), std::string::npos);
-    // From bit-bang mode to close: the 0.6 s on the wire, and what the calls
-    // took (more under the sanitizers).
-    EXPECT_GT(sound.count(), 48u * 600);
-    EXPECT_LT(sound.count(), 48u * 2000);
-    const std::size_t up = crossing(sound, 1000);
-    const std::size_t down = crossing(sound, -1000, up);
-    ASSERT_LT(down, sound.count());
-    EXPECT_NEAR(double(down - up), 48.0 * double(stepDown - stepUp), 2.0);
-    // The file starts 20 ms before bit-bang mode; the first step sounds at
-    // its wire time, the mixer's latency (13 to 16 ms) taken off, to the
-    // output frame.
-    const double upMs = up / 48.0 - 20;
-    const double stepUpMs = writes[1].ms - withPrefix(lines, "bitmode port=1 mask=0xff")[0].ms;
-    EXPECT_NEAR(upMs, stepUpMs, 0.5);
+    // From bit-bang mode to close: the time on the wire, at least up to the
+    // last filler, and what the calls took (more under the sanitizers).
+    EXPECT_GT(sound.count(), 48 * (onWire - 100));
+    EXPECT_LT(sound.count(), 48 * (onWire + 1200));
+    // Each step is measured from the first, so that no error adds up.
+    std::size_t first = 0, at = 0;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        at = crossing(sound, steps[i].level != 0 ? 1000 : -1000, at);
+        ASSERT_LT(at, sound.count());
+        if (i == 0) first = at;
+        EXPECT_NEAR(double(at - first), 48.0 * double(ends[i] - ends[0]), 2.0);
+    }
+    // The first step sounds at its wire time, the mixer's latency (13 to
+    // 16 ms) taken off.
+    EXPECT_NEAR(double(first), frameAt(writes[1].ms, bitMode[0]), 0.5 * 48);
 }
 
 TEST_F(VirtualBoardTest, ATrq05BoardPlaysItsYm2413AtTheBoardClock) {
@@ -102,18 +135,28 @@
     wire.registerWrite(2, 0x20, 0x10 | 4 << 1 | 288 >> 8);
     ASSERT_EQ(send(handle, wire), ftOk);
     std::this_thread::sleep_for(1200ms);
+    // An octave up while the note sounds: block 5, the key still on.
+    wire.registerWrite(2, 0x20, 0x10 | 5 << 1 | 288 >> 8);
+    ASSERT_EQ(send(handle, wire), ftOk);
+    std::this_thread::sleep_for(1200ms);
     ASSERT_EQ(d2xx().close(handle), ftOk);
 
     const Sound sound = readSound(wavPath());
-    ASSERT_GT(sound.count(), 48000u);
-    const std::vector<std::int16_t> last(sound.frames.end() - 2 * 36000, sound.frames.end());
-    const double expected = 288 * (3579545 / 72.0) * 8 / (1 << 18);
-    const auto left = toneanalysis::channel(last, 0), right = toneanalysis::channel(last, 1);
-    EXPECT_NEAR(toneanalysis::peakNear(left, 48000, expected, 0.03), expected, expected * 0.002);
-    // Centred.
-    const double amplitude = toneanalysis::amplitudeAt(left, 48000, expected);
-    EXPECT_GT(amplitude, 100);
-    EXPECT_NEAR(toneanalysis::amplitudeAt(right, 48000, expected), amplitude, amplitude * 0.001);
+    ASSERT_GT(sound.count(), 2 * 48000u);
+    const auto lines = parsed(logLines());
+    const auto bitMode = withPrefix(lines, "bitmode port=7 mask=0xff");
+    ASSERT_FALSE(bitMode.empty());
+    const auto writes = withPrefix(lines, "write port=7 pos=2");
+    ASSERT_EQ(writes.size(), 11u);
+    // 0.75 s of each octave: the lower one up to 10 ms before the write that
+    // ends it, the upper one up to the end of the file.
+    const double change = frameAt(writes.back().ms, bitMode[0]);
+    ASSERT_GT(change, 36000.0 + 480);
+    ASSERT_LT(change, double(sound.count() - 36000));
+    const double lower = 288 * (3579545 / 72.0) * 8 / (1 << 18);
+    const double upper = 2 * lower;
+    expectTone(sound.part(static_cast<std::size_t>(change) - 480 - 36000, 36000), lower, upper);
+    expectTone(sound.part(sound.count() - 36000, 36000), upper, lower);
 }
 
 } // namespace
